The tests for `LatestCommandNotices` report, end and take from a single thread, although commands may report from any thread while the application thread takes. They also leave the end of a command half checked: no test expects the end of an idle, already taken command to ask for a delivery, or follows a second command at a reused address to its end. If that broke, a view could keep showing a finished command. Please cover these cases, including that an end nobody needs asks for nothing, without loosening any existing check.

`LatestCommandNotices` sits between threads: commands report from wherever they run, and the application thread takes what was kept. Its declaration promises that any thread may call it, that a report returns true only when no delivery was asked for since the last take, and that an end is kept only for a command whose reports were taken. The existing cases check the merging of reports well, but they call everything from one thread, so no take ever falls inside another thread's burst of reports.

The second gap is the return value of `keepEnd`. In the case for `fake(64)`, the command is taken, reports 90 and "nearly", and then ends, but the result of that `keepEnd` is discarded. It should be false there, because the report of 90 has already asked for a delivery. If `keepEnd` kept the end but always returned false, this case would still pass. In the program, a command that was shown, then stayed quiet and then ended would have its end kept with nobody asked to fetch it. The view would probably go on showing that command until some other command reported.

So I want both answers pinned. At the existing call I assert false, since a request is already pending. After the take that delivers the end of the first command and the 0 percent of the next one, `keepEnd(fake(64))` is the only event since that take, so it must return true, and the following take must hold exactly one notice, ended, for `fake(64)`. This also shows that the reused address is known again once the second command's report was taken. Today the case stops at the percentage 0 and says nothing about how that second command ends.

Ends that nobody needs deserve the opposite check. Once the second command at `fake(64)` has ended, another `keepEnd` for the same address must return false, because no living command there is known to a view any more. In the case that leaves only `fake(8)` after the take, I also end `fake(1032)`, which reported and ended before anything was taken. That must return false and leave the next take empty. Unlike an end during the run, this one comes when no request is pending, so a wrongly kept end would show up in the return value as well.

For the threads I add a small `Reporter` derived from `QThread`. Each one runs 500 commands in sequence, reports the percentages 1 to 100 for each, ends it, and counts how often it was told to ask for a delivery. `std::thread` would also work, but `QThread` comes with the Qt libraries the test already uses and needs no separate thread library at link time. Three reporters start at `0x10000`, `0x20000` and `0x30000`. The largest offset is 8 times 499, which is 3992, so their identities never overlap.

The test cannot predict how many takes happen or which percentages they see, so it checks only what holds for every interleaving. If a take sees command `0x10000` at 40 and a later one sees it at 90, the remembered value goes from 40 to 90. A repeated 40, or a lower number, counts as stale. If the command then reports up to 100 and ends before the next take, that take brings only its end, and the command leaves the map. A command that reports and ends between two takes never appears. An end for a command missing from the map counts as an unknown end.

Requests can be bounded in the same way. Between two takes at most one report or end may return true, and the last take runs after every reporter has finished, so the total asked cannot exceed the number of takes. In the other direction, each take that brings something must have been asked for, so the number of filled takes cannot exceed the total asked. A lost request can break the lower bound and a duplicated one can break the upper bound. An exact count would be wrong, because a take may legitimately find nothing after a command ended untaken.

A failing `QVERIFY` returns from the test function at once, and destroying a `QThread` that is still running aborts the program. I therefore only count violations while the reporters run, and assert after each one has been waited for. Waiting also makes it safe to read the plain `asked` member of each reporter. The last take then collects any remaining ends, after which the map of shown commands must be empty.

This test does not force a particular interleaving. On a fast or busy machine the reporters may finish with few takes in between, and the bounds still hold. It can therefore miss a race on a given run, but a correct class cannot make it fail. The rules about single ends stay in the deterministic cases, where a failure points straight at the broken one.

@@ -2,7 +2,10 @@
 // bounded by the commands running.
 #include "kernel/main/commands/LatestCommandNotices.h"
 
+#include <QThread>
 #include <QtTest>
+
+#include <map>
 
 using qel::main::Command;
 using qel::main::LatestCommandNotices;
@@ -14,6 +17,26 @@
 {
     return reinterpret_cast<Command *>(id);
 }
+
+// A thread running commands one after another: each reports 1 to 100 percent and ends.
+struct Reporter : QThread
+{
+    Reporter(LatestCommandNotices &target, quintptr first) : notices(target), firstId(first) {}
+
+    void run() override
+    {
+        for (quintptr pass = 0; pass < 500; ++pass) {
+            Command *command = fake(firstId + 8 * pass);
+            for (int percent = 1; percent <= 100; ++percent)
+                asked += notices.keepPercent(command, percent);
+            asked += notices.keepEnd(command);
+        }
+    }
+
+    LatestCommandNotices &notices;
+    const quintptr firstId;
+    int asked = 0; // to be read once the thread has finished
+};
 
 } // namespace
 
@@ -61,6 +84,8 @@
         const auto taken = notices.take();
         QCOMPARE(int(taken.size()), 1);
         QCOMPARE(taken[0].command, fake(8));
+        QVERIFY(!notices.keepEnd(fake(1032))); // ended untaken: no view knew it
+        QVERIFY(notices.take().empty());
     }
 
     // The end of a command whose reports were taken is kept, without the reports it left
@@ -72,13 +97,56 @@
         notices.take();
         notices.keepPercent(fake(64), 90);
         notices.keepText(fake(64), QStringLiteral("nearly"));
-        notices.keepEnd(fake(64));
+        QVERIFY(!notices.keepEnd(fake(64))); // the report of 90 asked already
         notices.keepPercent(fake(64), 0); // the next command, same address
         const auto taken = notices.take();
         QCOMPARE(int(taken.size()), 2);
         QVERIFY(taken[0].ended && !taken[0].hasPercent && !taken[0].hasText);
         QVERIFY(!taken[1].ended && taken[1].hasPercent);
         QCOMPARE(taken[1].percent, 0);
+        QVERIFY(notices.keepEnd(fake(64))); // the next command is known too: its end asks
+        const auto last = notices.take();
+        QCOMPARE(int(last.size()), 1);
+        QVERIFY(last[0].ended && last[0].command == fake(64));
+        QVERIFY(!notices.keepEnd(fake(64))); // nothing known there any more
+    }
+
+    // Threads report while this one takes: percentages only rise, only commands seen before
+    // end, all of those do, and every delivery was asked for, at most once per take.
+    void reportsOfSeveralThreadsStayConsistentWhileTaken()
+    {
+        LatestCommandNotices notices;
+        Reporter reporters[] = {{notices, 0x10000}, {notices, 0x20000}, {notices, 0x30000}};
+        std::map<Command *, int> shown; // the latest percentage taken per command
+        int asked = 0, takes = 0, filledTakes = 0, unknownEnds = 0, stale = 0;
+        const auto takeKept = [&] {
+            const auto taken = notices.take();
+            ++takes;
+            filledTakes += !taken.empty();
+            for (const auto &notice : taken) {
+                if (notice.ended) {
+                    unknownEnds += shown.erase(notice.command) == 0;
+                } else {
+                    int &latest = shown[notice.command];
+                    stale += notice.percent <= latest;
+                    latest = notice.percent;
+                }
+            }
+        };
+        for (Reporter &reporter : reporters)
+            reporter.start();
+        for (Reporter &reporter : reporters) {
+            while (!reporter.isFinished())
+                takeKept();
+            reporter.wait();
+            asked += reporter.asked;
+        }
+        takeKept();
+        // Checked only now: a failed check must not leave a thread running.
+        QCOMPARE(unknownEnds, 0);
+        QCOMPARE(stale, 0);
+        QVERIFY(shown.empty());
+        QVERIFY(filledTakes <= asked && asked <= takes);
     }
 };
 
